The rotation tests for the web view put many cases into two long functions that keep changing the same saved state. The first failing check hides all the cases after it, and a case depends on values that earlier ones left behind. The snapshot placement on a fixed-width page, the restored zoom and the restored offset should each be tested as independent, named cases. The points where the visible region, the snapshot, the zoom limit and the offset limits change behaviour should be covered too. Existing checks must all remain, and the program itself must not change.

The two functions at the centre of this are snapshotStartsOverTheVisiblePart() and zoomAndOffsetAfterTheTurn(). Each fills one KTWebViewState, checks a result, overwrites a field or two and checks again. The snapshot function goes through five situations this way. The other one checks the zoom, the raised maximum and four restored offsets.

That layout has two costs. A failing QCOMPARE returns from the test function, so a wrong snapshot at the top of the page would hide the results for the middle and for the end. The cases also lean on each other: the page-at-top case sets saved.topEdgeInset to 20 and now.topInset to 32, and the limits case has to set both back to 0 to start without insets. Anyone who inserts a case between them has to know what was left behind.

The same class already shows the better form. visibleRegion_data() names each situation and gives its inputs and its expected rectangle, and QTest runs the rows separately. I want the snapshot, the zoom and the offset to take that form. A helper that builds a fresh state for each block would cure the leftovers, but a failure would still stop the blocks after it, so tables are the better choice.

The zoom and the offset should also be separated from each other. In the present function the zoom checks run first, yet the offset checks use nothing they produce: the local variable maximum is not passed to restoredOffset(). A wrong zoom therefore hides four offset checks that have their own inputs. Two tables, one for each static function, make that independence plain.

For the snapshot, the fixed-width page turning to portrait suits a table, because only the inset, the offset and the expected top vary. The two dynamic cases fit it less well. One checks ContentModeBottomLeft and pageBackground without stating a top, and the other checks ContentModeTop with a top of 30. Putting them into the table would need a column saying which checks apply, or an expected top that no present check supports. I keep them in a short function of their own, with their own state, and their checks stay as they are.

The fixed-width table can be stricter than the present code. Today only the case at the top compares the content mode and the whole frame, while the middle and the end compare just frame.top(). The region is 320 × 213 at x 0 in all of them, and the frame at the top is QRectF(0, 64, 320, 213), so the other rows should have the same x, width and height. The content mode probably depends on the two flags alone, which is also what the comment on the dynamic case says, so ContentModeAspectFill should hold for each row.

New rows are most useful where one rule gives way to another. Centred in a frame 480 high, a snapshot 213 high starts at 133.5 and ends at 346.5. At an offset of 1653.5 exactly 346.5 of the 2000 content remains, so centring and sitting at the content's end both give 133.5. At 1680 only 320 remains, and the top has to be 320 - 213 = 107. The present cases jump from 900 to 1700 and would miss a switch made in the wrong place between those two offsets, for instance one that still centres at 1680.

The visible region has similar jumps. In landscape the rows go from an offset of 700 to 1800, while the height starts to shrink at 1520, where exactly 480 of content is left. Rows at 1520 and 1521 expect heights of 480 and 479. In portrait with a dynamic page, the 320 square first touches the end at 1680, so 1680 stays put and 1681 is moved back to 1680.

The fixed-width portrait region gets one row on each side of its lower limit. Its height h is 320 × 320 / 480, about 213.3. An offset of 1500 centres the region at about 1633.3, which is below the limit of about 1786.7 and is kept. An offset of 1700 centres it at about 1833.3, which is lowered to 2000 - h. I also add a landscape row at an offset of -4 under an inset of 64: that is 60 past the resting position, so the height is 420.

For the zoom, the present check covers a single situation. The saved zoom 1.0 over the minimum 0.5 gives a ratio of 2, and with a new minimum of 0.75 the zoom becomes 1.5 and lifts the maximum from 1.0 to 1.5. It would also pass if the maximum were simply overwritten with the zoom every time. The header says that the maximum is raised when the zoom passes it, so a row with a maximum of 2.0 has to leave it at 2.0. Further rows cover a page at its minimum, a zoom equal to the maximum, and the turn to a smaller minimum.

For the offset, the fixed-width example scales (100, 500) by 960 / 640 to (150, 750) and then shifts it by 100 - 160, which gives 690. With a snapshot height of 320 the shift is zero and the result should stay at (150, 750). The lower limits have no row of their own today. An offset of (100, 20) scales to y = 30, and the shift of -60 takes it to -30, so with no inset it must come back as 0. An x of -40 scales to -60 and must also come back as 0.

The upper limits need rows that separate the axes. The present cases push both coordinates to 5000, so a limit applied to the wrong axis could show only as a mixture. An offset of (600, 500) scales x to 900, which has to stop at 960 - 480 = 480, while y remains 690. I also repeat the (5000, 5000) case for a fixed-width page, since the present one sets the dynamic flag. The short content of 100 × 100 keeps its expected (-380, -220), because the upper limit comes last.

A few points need care in the tables. QTest requires the streamed type to match the column type, so values for double columns have to be written as 0.0 and not 0. restoredZoom() writes through its pointer, so the test passes a local copy of the fetched maximum and compares that afterwards. The saved zoom fields that the offset test sets today stay as they are, so the old offset cases reach restoredOffset() with the same state as before.

I leave out expectations that rest on a guess. There are no rows for a dynamic page's offset inside the limits, for the frame of the dynamic portrait snapshot, or for a landscape region at offset 0 under an inset, since neither the present checks nor the header settle those values. The rows I add follow from arithmetic that the present checks and comments already state. Everything the old functions compare stays in place, either as a row or as an unchanged check.

@@ -156,16 +156,29 @@
         // 456 while the top stays at 0.
         QTest::newRow("landscape pulled down")
             << true << false << QPointF(0, -40) << 64.0 << QRectF(0, 0, 320, 456);
+        // 60 past the resting position: 480 - 60 = 420.
+        QTest::newRow("landscape with the inset nearly scrolled away")
+            << true << false << QPointF(0, -4) << 64.0 << QRectF(0, 0, 320, 420);
         QTest::newRow("landscape middle")
             << true << false << QPointF(5, 700) << 64.0 << QRectF(5, 700, 320, 480);
         // Only 2000 - 1800 = 200 of content is left below the offset.
         QTest::newRow("landscape near the end")
             << true << false << QPointF(0, 1800) << 0.0 << QRectF(0, 1800, 320, 200);
+        // With 2000 - 1520 = 480 left the full height still fits; one further on it shrinks by one.
+        QTest::newRow("landscape exactly at the end")
+            << true << false << QPointF(0, 1520) << 0.0 << QRectF(0, 1520, 320, 480);
+        QTest::newRow("landscape one past the end")
+            << true << false << QPointF(0, 1521) << 0.0 << QRectF(0, 1521, 320, 479);
         QTest::newRow("portrait dynamic")
             << false << true << QPointF(0, 300) << 0.0 << QRectF(0, 300, 320, 320);
         // A square of 320 from 1900 would end at 2220, so its top moves up to 2000 - 320 = 1680.
         QTest::newRow("portrait dynamic at the end")
             << false << true << QPointF(0, 1900) << 0.0 << QRectF(0, 1680, 320, 320);
+        // From 1680 the square ends exactly at 2000; one further on it is moved back.
+        QTest::newRow("portrait dynamic touching the end")
+            << false << true << QPointF(0, 1680) << 0.0 << QRectF(0, 1680, 320, 320);
+        QTest::newRow("portrait dynamic one past the end")
+            << false << true << QPointF(0, 1681) << 0.0 << QRectF(0, 1680, 320, 320);
         // Fixed width: h = 320 × 320 / 480, centred on the old view's middle.
         const double h = 320.0 * 320.0 / 480.0;
         // h is about 213.3, so the top is 500 + 240 - 106.7, about 633.3.
@@ -177,6 +190,11 @@
         // Centring gives about 2033.3, which is lowered to 2000 - h, about 1786.7.
         QTest::newRow("portrait fixed past the end")
             << false << false << QPointF(0, 1900) << 0.0 << QRectF(0, 2000 - h, 320, h);
+        // Either side of that limit: about 1633.3 is kept, about 1833.3 is lowered.
+        QTest::newRow("portrait fixed shortly before the end")
+            << false << false << QPointF(0, 1500) << 0.0 << QRectF(0, 1500 + 240 - h / 2, 320, h);
+        QTest::newRow("portrait fixed shortly past the end")
+            << false << false << QPointF(0, 1700) << 0.0 << QRectF(0, 2000 - h, 320, h);
     }
 
     void visibleRegion()
@@ -191,7 +209,43 @@
         QCOMPARE(r, expected);
     }
 
-    void snapshotStartsOverTheVisiblePart()
+    // A fixed-width page turning to portrait: frame 320 × 480, content 2000 high, region 213 high.
+    void snapshotStart_data()
+    {
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<double>("top");
+        QTest::newRow("at the top") << 64.0 << -64.0 << 64.0;
+        QTest::newRow("at the top, smaller inset") << 20.0 << -20.0 << 20.0;
+        // Centred in the frame height, from 133.5 to 346.5.
+        QTest::newRow("middle") << 64.0 << 900.0 << (480 - 213) / 2.0;
+        QTest::newRow("middle, further down") << 64.0 << 1400.0 << (480 - 213) / 2.0;
+        // Exactly 346.5 of content remains, so the centred snapshot just reaches the end.
+        QTest::newRow("centred and touching the end") << 64.0 << 1653.5 << (480 - 213) / 2.0;
+        // Only 320 remains, so the snapshot moves up to 320 - 213 = 107.
+        QTest::newRow("shortly past the centre") << 64.0 << 1680.0 << 2000 - 1680 - 213.0;
+        // Only 300 remains, so it starts at 300 - 213 = 87.
+        QTest::newRow("at the end") << 64.0 << 1700.0 << 2000 - 1700 - 213.0;
+    }
+
+    void snapshotStart()
+    {
+        QFETCH(double, inset);
+        QFETCH(double, offsetY);
+        QFETCH(double, top);
+        KTWebViewState saved;
+        saved.frameSize = QSizeF(320, 480);
+        saved.contentSize = QSizeF(320, 2000);
+        saved.topEdgeInset = inset;
+        saved.contentOffset = QPointF(0, offsetY);
+        const QRectF region(0, 0, 320, 213);
+
+        const auto s = KTWebViewRotation::snapshotStart(false, false, saved, region);
+        QCOMPARE(s.contentMode, KTWebViewRotation::ContentModeAspectFill);
+        QCOMPARE(s.frame, QRectF(0, top, 320, 213));
+    }
+
+    void snapshotStartOfADynamicPage()
     {
         KTWebViewState saved;
         saved.frameSize = QSizeF(320, 480);
@@ -199,25 +253,10 @@
         saved.topEdgeInset = 64;
         const QRectF region(0, 0, 320, 213);
 
-        saved.contentOffset = QPointF(0, -64);  // at the top
-        auto s = KTWebViewRotation::snapshotStart(false, false, saved, region);
-        QCOMPARE(s.contentMode, KTWebViewRotation::ContentModeAspectFill);
-        QCOMPARE(s.frame, QRectF(0, 64, 320, 213));
-
-        saved.contentOffset = QPointF(0, 900);  // in the middle: centred in the frame height
-        s = KTWebViewRotation::snapshotStart(false, false, saved, region);
-        QCOMPARE(s.frame.top(), (480 - 213) / 2.0);
-
-        saved.contentOffset = QPointF(0, 1700);  // the region reaches the content's end
-        s = KTWebViewRotation::snapshotStart(false, false, saved, region);
-        // Centred at 133.5, the snapshot would end at 346.5, but only 300 of content remains, so
-        // it starts at 300 - 213 = 87.
-        QCOMPARE(s.frame.top(), 2000 - 1700 - 213.0);
-
         saved.contentOffset = QPointF(0, 1700);
-        s = KTWebViewRotation::snapshotStart(false, true, saved, region);
-        // Only the second flag differs from the case before, so the mode and the background come
-        // from it.
+        auto s = KTWebViewRotation::snapshotStart(false, true, saved, region);
+        // Only the second flag differs from the "at the end" row of snapshotStart(), so the mode
+        // and the background come from it.
         QCOMPARE(s.contentMode, KTWebViewRotation::ContentModeBottomLeft);
         QVERIFY(s.pageBackground);
 
@@ -227,47 +266,106 @@
         QCOMPARE(s.frame.top(), 30.0);
     }
 
-    void zoomAndOffsetAfterTheTurn()
-    {
+    void restoredZoom_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<double>("newMinimum");
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("expectedMaximum");
+        // The old zoom was 1.0 / 0.5 = 2 times its minimum; keeping that ratio gives 2 × 0.75 =
+        // 1.5, and the maximum is raised to it.
+        QTest::newRow("maximum raised") << 1.0 << 0.5 << 0.75 << 1.0 << 1.5 << 1.5;
+        QTest::newRow("maximum just reached") << 1.0 << 0.5 << 0.75 << 1.5 << 1.5 << 1.5;
+        // The maximum is only ever raised, not set to the zoom.
+        QTest::newRow("maximum already larger") << 1.0 << 0.5 << 0.75 << 2.0 << 1.5 << 2.0;
+        QTest::newRow("at the minimum") << 0.5 << 0.5 << 0.75 << 1.0 << 0.75 << 1.0;
+        // The way back: 1.5 / 0.75 = 2 again, times 0.5.
+        QTest::newRow("smaller minimum") << 1.5 << 0.75 << 0.5 << 1.5 << 1.0 << 1.5;
+    }
+
+    void restoredZoom()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, minimum);
+        QFETCH(double, newMinimum);
+        QFETCH(double, maximum);
+        QFETCH(double, expected);
+        QFETCH(double, expectedMaximum);
+        KTWebViewState saved;
+        saved.zoomScale = zoom;
+        saved.minimumZoomScale = minimum;
+        saved.maximumZoomScale = maximum;
+        double newMaximum = maximum;
+        QCOMPARE(KTWebViewRotation::restoredZoom(saved, newMinimum, &newMaximum), expected);
+        QCOMPARE(newMaximum, expectedMaximum);
+    }
+
+    // Turned to landscape: the frame goes from 320 × 480 to 480 × 320, the old content is 640 × 2000.
+    void restoredOffset_data()
+    {
+        QTest::addColumn<bool>("dynamic");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<double>("inset");
+        QTest::addColumn<double>("newInset");
+        QTest::addColumn<QSizeF>("content");
+        QTest::addColumn<double>("snapshotHeight");
+        QTest::addColumn<QPointF>("expected");
+        const QSizeF wide(960, 3000);
+        // Fixed width: scaled by 960 / 640, then moved by half the snapshot height, 100, less half
+        // the bounds height, 160.
+        QTest::newRow("fixed middle")
+            << false << QPointF(100, 500) << 0.0 << 0.0 << wide << 200.0 << QPointF(150, 750 + 100 - 160);
+        QTest::newRow("fixed, snapshot as high as the view")
+            << false << QPointF(100, 500) << 0.0 << 0.0 << wide << 320.0 << QPointF(150, 750);
+        // The page was at its top: it stays there, under the new inset.
+        QTest::newRow("fixed at the top")
+            << false << QPointF(0, -20) << 20.0 << 32.0 << wide << 200.0 << QPointF(0, -32);
+        // Limits: the lower ones first, the upper last. Here y is 30 + 100 - 160 = -30.
+        QTest::newRow("fixed above the top")
+            << false << QPointF(100, 20) << 0.0 << 0.0 << wide << 200.0 << QPointF(150, 0);
+        QTest::newRow("fixed left of the page")
+            << false << QPointF(-40, 500) << 0.0 << 0.0 << wide << 200.0 << QPointF(0, 690);
+        // x would be 900; y is inside its limits and keeps its value.
+        QTest::newRow("fixed past the right edge")
+            << false << QPointF(600, 500) << 0.0 << 0.0 << wide << 200.0 << QPointF(960 - 480, 690);
+        // 5000 lies far beyond both ends, so just the upper limits show: 480 and 2680.
+        QTest::newRow("fixed past both ends")
+            << false << QPointF(5000, 5000) << 0.0 << 0.0 << wide << 200.0 << QPointF(960 - 480, 3000 - 320);
+        QTest::newRow("dynamic past both ends")
+            << true << QPointF(5000, 5000) << 0.0 << 0.0 << wide << 200.0 << QPointF(960 - 480, 3000 - 320);
+        // Shorter than the view: the upper limit is applied last and may go below zero.
+        QTest::newRow("dynamic, content smaller than the view")
+            << true << QPointF(5000, 5000) << 0.0 << 0.0 << QSizeF(100, 100) << 200.0
+            << QPointF(100 - 480, 100 - 320);
+    }
+
+    void restoredOffset()
+    {
+        QFETCH(bool, dynamic);
+        QFETCH(QPointF, offset);
+        QFETCH(double, inset);
+        QFETCH(double, newInset);
+        QFETCH(QSizeF, content);
+        QFETCH(double, snapshotHeight);
+        QFETCH(QPointF, expected);
         KTWebViewState saved;
         saved.frameSize = QSizeF(320, 480);
         saved.contentSize = QSizeF(640, 2000);
-        saved.contentOffset = QPointF(100, 500);
+        saved.contentOffset = offset;
+        saved.topEdgeInset = inset;
         saved.zoomScale = 1.0;
         saved.minimumZoomScale = 0.5;
         saved.maximumZoomScale = 1.0;
 
-        double maximum = 1.0;
-        // The old zoom was 1.0 / 0.5 = 2 times its minimum; keeping that ratio gives 2 × 0.75 =
-        // 1.5.
-        QCOMPARE(KTWebViewRotation::restoredZoom(saved, 0.75, &maximum), 1.5);
-        QCOMPARE(maximum, 1.5);  // raised to the new zoom
-
         KTWebViewRotation::After now;
         now.frameSize = QSizeF(480, 320);
         now.boundsHeight = 320;
-        now.contentSize = QSizeF(960, 3000);
-        // Half of this, 100, less half the bounds height, 160, shifts the scaled offset: 500 × 1.5
-        // = 750 becomes 690.
-        now.snapshotHeight = 200;
-        // Landscape, fixed width: scaled by 960 / 640, then moved by half the height change.
-        QCOMPARE(KTWebViewRotation::restoredOffset(true, false, saved, now), QPointF(150, 750 + 100 - 160));
-
-        // The page was at its top: it stays there, under the new inset.
-        saved.contentOffset = QPointF(0, -20);
-        saved.topEdgeInset = 20;
-        now.topInset = 32;
-        QCOMPARE(KTWebViewRotation::restoredOffset(true, false, saved, now), QPointF(0, -32));
-
-        // Limits: the lower ones first, the upper last.
-        saved.contentOffset = QPointF(5000, 5000);
-        saved.topEdgeInset = 0;
-        now.topInset = 0;
-        // 5000 lies far beyond both ends, so just the upper limits show: 480 and 2680.
-        QCOMPARE(KTWebViewRotation::restoredOffset(true, true, saved, now), QPointF(960 - 480, 3000 - 320));
-        now.contentSize = QSizeF(100, 100);  // shorter than the view: the end wins
-        // The upper limit is applied last and may go below zero: -380 and -220.
-        QCOMPARE(KTWebViewRotation::restoredOffset(true, true, saved, now), QPointF(100 - 480, 100 - 320));
+        now.contentSize = content;
+        now.topInset = newInset;
+        now.snapshotHeight = snapshotHeight;
+        QCOMPARE(KTWebViewRotation::restoredOffset(true, dynamic, saved, now), expected);
     }
 };
 KT_TEST(KTWebViewRotationTest)
